When a NAT helper refuses the client's connection, or ENet gives that connection up, the client still waits out the helper's remaining answer time before it moves on. A lost helper should give up its turn at once, so that joining through NAT is not delayed for nothing.

While a helper connection is pending, `update` takes at most one ENet event per call. It acts on a connect event from `helperPeer`, frees the packet of a receive event and ignores any other type. A disconnect event from `helperPeer` therefore has no effect, although ENet raises one when the remote end turns down a pending connection or when ENet abandons it. ENet resets the peer as it delivers that event, so no answer can follow. The code still subtracts `dt` from `timer` and returns for as long as `timer` is at least zero.

Take two helpers, the two seconds of `CONNECT_TIME` and a `dt` of 0.25, with the first helper refusing in the second update. Today that update leaves `timer` at 1.5 and returns. The first helper keeps its turn until the ninth update, when `timer` reaches -0.25. With the new check, the second update itself logs `NAT_HELPER_UNREACHED_TEXT` and ends the first helper's turn, so the third update opens the second helper. If the refusing helper is the last one, the attempt fails in the same update.

I record the loss in a local flag and let it bypass only the timer check, so a lost helper and a silent one share the code that logs and then either moves on or fails. Setting `timer` to a negative value would also work, but it would disguise a refusal as a timeout. Because ENet has already reset the peer, I set `helperPeer` to null directly instead of disconnecting it again.

The `connected` check has to stay ahead of the new branch. Otherwise a helper that hangs up after it has answered would clear `helperPeer`, and a further update could try another helper. Comparing `event.peer` with `helperPeer` keeps a disconnect of any other peer from ending the turn. A test should have a first helper refuse and check that the second is opened well before two seconds pass, that a refusal by the last helper ends the attempt at once, and that a silent helper still keeps its full time.

@@ -80,6 +80,8 @@
             return;
         }
     }
+    // Set when the helper's connection ended before it was made: no answer can come any more.
+    bool helperLost = false;
     ENetEvent event;
     if (enet_host_service(host->getEnetHost(), &event, 0) > 0) {
         if (event.type == ENET_EVENT_TYPE_CONNECT && event.peer == helperPeer) {
@@ -88,16 +90,24 @@
             done = true;
             return;
         }
+        // The helper refused the connection, or ENet gave it up.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == helperPeer)
+            helperLost = true;
         // Nothing else is expected before the server connection.
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
     }
     if (connected)
         return;
-    timer -= dt;
-    // A helper that has not answered keeps its turn until the timer falls below zero.
-    if (timer >= 0.0f)
-        return;
+    if (helperLost) {
+        // ENet has already reset the peer, so there is nothing left to disconnect.
+        helperPeer = nullptr;
+    } else {
+        timer -= dt;
+        // A silent helper keeps its turn until the timer falls below zero.
+        if (timer >= 0.0f)
+            return;
+    }
     log(NAT_HELPER_UNREACHED_TEXT);
     // With two helpers, helperCount is 1 while the first is tried, so it is dropped and the next
     // update opens the second; at 2 nothing is left and the attempt fails.
